The "world_droptable_config" payload can only set drop tables world by world. To give several worlds the same rates, the payload has to repeat an identical entry for each of them, and a world that is forgotten silently keeps its local table. Let a payload entry whose `worldId` ends in `*` apply to every local world whose name starts with the text before it, ignoring letter case, so that `*` alone reaches all worlds. A longer group name should win over a shorter one, and an entry naming the world itself should win over any group, whatever the payload order.

The merge in ReadWrappedRemoteSettings goes through the payload entries and asks GetCollectionConfigValue for the record with the same name. If there is none, the entry is skipped. Otherwise the whole record is overwritten and its own worldId is put back. One entry therefore reaches at most one record, and the payload has no way to say that several worlds share a table. A name such as "desert*" is compared as plain text today, so it normally matches nothing and has no effect.

That makes a broad change awkward. Whoever tunes the rates must write one full entry per world, and nothing points out a world that was left out, because an entry only ever speaks for the name it carries. Since worldId is already a free string, a mark at its end can express a group without a new payload field. That also matters because the record type is declared in the header, which I want to leave as it is.

I considered putting the group rule into GetCollectionConfigValue, because all name matching happens there. It returns a single pointer, though, and a group needs many records. WorldCollection also calls it with a world's own name to see whether a local record exists, so giving the mark a meaning there would change a question that has nothing to do with the payload. The lookup stays a plain comparison, and only its comment says so. The merge is the one place that interprets the mark.

Precedence needs a definite rule. Plain payload order would be the smallest solution, but then a "*" entry placed last would wipe out every specific entry before it, and a reordered payload would silently change the rates. I prefer that the more specific name wins. Groups are merged first, from the shortest name to the longest, and the entries that name a world are merged afterwards. Each later step overwrites the earlier one, so no bookkeeping per record is needed.

Take local records "Desert1", "Desert2" and "Forest", and a payload listing "Desert2" with dropRateForBoss 40, then "desert*" with 25, then "*" with 10. Under the present code only "Desert2" changes, to 40, and the other two entries are skipped. With the new merge, "*" first sets all three records to 10, then "desert*" raises "Desert1" and "Desert2" to 25, and finally the named entry sets "Desert2" to 40. The result is 25, 40 and 10, and any other order of the same three entries gives the same result.

Two groups of equal length that cover the same world must have the same text apart from letter case, because both are prefixes of that world's name. Sorting with std::stable_sort keeps them in payload order, so the later one wins. That agrees with what two entries for the same world do today, where the second simply overwrites the first. The sort works on pointers into the wrapper, which is not modified during the merge, so they remain valid and no entry has to be copied just for ordering.

The prefix test lowers both sides with Lower, as the existing lookup ignores case. A world name shorter than the prefix must not count: for "desert*" and a world "Des", the comparison sees "des" against "desert" and finds them different. For "*" the prefix is empty, so every name is covered. A mark anywhere but at the end stays ordinary text, which keeps the rule easy to state.

The named pass still runs over all entries, including the groups. If a local record really were called "Desert*", the entry of that name would go on reaching it exactly as it does now, so I do not filter groups out there. For an ordinary set of worlds the lookup finds nothing for a group name and moves on, and the comment on the skip has to mention that case.

Restoring the local name becomes more important. WorldCollection hands each record to the world it finds by entry.worldId, so a record left with the name "desert*" would probably reach no world at all. Both passes need the same copy followed by the same restoration, so I move those three statements into one helper. A group entry replaces the whole table, level range and exempt list included, just as a named entry does. A named entry likewise does not inherit single values from a group.

A test should merge the three-entry payload above in at least two orders and expect 25, 40 and 10, with every worldId in its local spelling. It should also check that "desert*" leaves "Forest" and "Des" untouched, and that of two groups differing only in case the later one wins. The return value needs one check as well: a payload that was read but covers no local world still gives true.

@@ -2,7 +2,10 @@
  * Rolls a world's item drops and converts its table to and from the remote form. Local rates are
  * fractions and remote ones percentages, so FromTable multiplies by 100 and HandleRemoteData
  * divides by 100. The merge looks up each payload entry's world in the collection and replaces
- * that record's values. Check holds the rules for one entry, and both SanityCheck methods stop at
+ * that record's values. An entry whose name ends in '*' covers a group of worlds: every record
+ * whose name starts with the text before the mark. A longer group name wins over a shorter one,
+ * and an entry that names the world itself wins over any group, whatever the payload order.
+ * Check holds the rules for one entry, and both SanityCheck methods stop at
  * the first entry that breaks one. HandleRemoteData checks nothing itself, so its input should
  * have passed Check.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/random/Random.h"
 #include "toolkit/DevLog.h"
@@ -22,6 +26,27 @@
   // not reach it unconverted.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A payload name that ends in this mark stands for a group of worlds; the mark alone stands for
+// all of them.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const std::string& id) { return !id.empty() && id.back() == kGroupMark; }
+
+// Expects a group name. Letter case is ignored, as in the lookup of a single world.
+bool GroupCovers(const std::string& group, const std::string& world) {
+  const std::string start = Lower(group.substr(0, group.size() - 1));
+  // A world name shorter than start compares unequal, so it is not covered.
+  return Lower(world).compare(0, start.size(), start) == 0;
+}
+
+// Takes over every value of the entry except the name: the payload may spell the world differently
+// or name a group, so the record keeps its own spelling.
+void ReplaceValues(WorldDropTableRemoteConfig& record, const WorldDropTableRemoteConfig& entry) {
+  const std::string id = record.worldId;
+  record = entry;
+  record.worldId = id;
 }
 }  // namespace
 
@@ -116,7 +141,8 @@
 }
 
 // The first record with a matching name is returned. The pointer leads into the vector, so it must
-// not be kept once the vector grows or is replaced.
+// not be kept once the vector grows or is replaced. A group mark in the id is compared as plain
+// text here; only the merge gives it a meaning.
 WorldDropTableRemoteConfig* DropTableRemoteConfigCollection::GetCollectionConfigValue(const std::string& id) {
   if (id.empty()) return nullptr;
   const std::string wanted = Lower(id);
@@ -141,15 +167,25 @@
   if (!newData) return false;
   DroptableRemoteConfigDataWrapper wrapper;
   if (!controller->ReadFromJSON<DroptableRemoteConfigDataWrapper>(key, false, wrapper)) return false;
+  // Groups go first, from the shortest name to the longest, so that the more specific one
+  // overwrites the other. The stable sort lets the later of two equal groups win.
+  std::vector<const WorldDropTableRemoteConfig*> groups;
+  for (const auto& entry : wrapper.droptableRemoteSettings)
+    if (IsGroupName(entry.worldId)) groups.push_back(&entry);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const WorldDropTableRemoteConfig* a, const WorldDropTableRemoteConfig* b) {
+                     return a->worldId.size() < b->worldId.size();
+                   });
+  for (const WorldDropTableRemoteConfig* group : groups)
+    for (auto& record : collection.worldDroptableSettings)
+      if (GroupCovers(group->worldId, record.worldId)) ReplaceValues(record, *group);
+  // Entries that name a world come last and so win over every group.
   for (const auto& entry : wrapper.droptableRemoteSettings) {
     WorldDropTableRemoteConfig* local = collection.GetCollectionConfigValue(entry.worldId);
-    // An entry for a world without a local record is skipped, not added.
+    // An entry for a world without a local record is skipped, not added. A group name normally
+    // finds no record of its own here either.
     if (!local) continue;
-    // The lookup ignores letter case, so the payload may spell the name differently; the local
-    // spelling is put back after the copy.
-    const std::string id = local->worldId;
-    *local = entry;
-    local->worldId = id;
+    ReplaceValues(*local, entry);
   }
   // True means the payload was read, even if none of its entries matched a local world.
   return true;
